The ghost file tests damage a written file at too few places: one changed byte in the middle, a cut of 30 bytes and a cut just past the first line. A reader that overlooks damage to the level, the finishing time or the stored checksum could still pass. The tests should show that a change to any byte after the first line, and a cut at any length, is refused with a reason.

The table of damage cases changes the file's content after the first line at a single offset. OneByteChanged flips one bit of the byte at b.size() / 2, and CutShort and CutToTheFirstLine cut the file at size minus 30 and at 20. The poses take up most of a ghost file, so the middle byte is probably part of a pose. The numbers stored before the poses, and the checksum itself, are therefore probably never altered by that case. If read_ghost computed its checksum over the poses alone, OneByteChanged would still pass.

That gap matters because a wrong small number does not look wrong. If a level of 12 is stored as a binary integer, flipping bit 0x10 of its low byte gives 28. A finishing time of 4231 hundredths becomes 4247 in the same way. Both are believable values, so only the checksum can expose them. With the present cases, neither change is tried. With the new test, each of those bytes is flipped in its own copy of the file, and the test fails if the reader returns a track.

I prefer loops over all offsets to more hand-picked ones. Fixed offsets for the level or the checksum would copy the binary layout into the test, and they would silently point at something else if that layout moved. The loops need only the end of the first line, which they find by its newline. The file holds a small track, so reading it once per byte should cost little. The byte loop starts after the first line because that line is text identifying the format and version, and a change there is a different kind of refusal. The length loop has no such limit: it starts at the empty string and ends one byte short of the whole file, which is the cut most easily missed.

The loops should not expect one particular message. CutToTheFirstLine expects "truncated" while CutShort expects "damaged: the checksum", so the reason already depends on where the cut falls. I therefore ask only that no track comes back and that error is not empty, which matches what GhostRead promises. Each failure message gives the offset or length, so a hole in the reader can be located directly. I also assert that there are bytes after the first line, because otherwise the byte loop could pass without checking anything.

One exact reason is still worth pinning at the far end of the file. LastByteChanged flips the same bit in b.back() and expects "damaged: the checksum". If the checksum is stored last, which is likely, this case shows that its final byte takes part in the comparison; if it is stored elsewhere, the case shows that the checksum covers the last byte of the content. The existing cases keep their inputs and expected messages, and read_ghost itself needs no change.

@@ -58,6 +58,31 @@
     EXPECT_EQ(file_name(19, 2), "level-19-bike-2.ghost");
 }
 
+// The damage cases further down pick their places and check the reason. These two go through the
+// whole file, and ask only for some reason, since it differs with the place of the damage.
+TEST(GhostFile, RefusesAChangeToAnyByteAfterTheFirstLine) {
+    const std::string written = write_ghost(two_parts_over_three_steps());
+    const std::size_t body = written.find('\n') + 1;
+    ASSERT_LT(body, written.size()) << "there are bytes after the first line to change";
+    for (std::size_t at = body; at < written.size(); ++at) {
+        std::string changed = written;
+        changed[at] ^= 0x10;
+        const GhostRead read = read_ghost(changed);
+        EXPECT_FALSE(read) << "byte " << at << " of " << written.size() << " changed";
+        EXPECT_FALSE(read.error.empty()) << "byte " << at << " of " << written.size() << " changed";
+    }
+}
+
+TEST(GhostFile, RefusesACutAtAnyLength) {
+    const std::string written = write_ghost(two_parts_over_three_steps());
+    // From no bytes at all to all but the last one.
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        const GhostRead read = read_ghost(written.substr(0, length));
+        EXPECT_FALSE(read) << "cut to " << length << " of " << written.size() << " bytes";
+        EXPECT_FALSE(read.error.empty()) << "cut to " << length << " of " << written.size() << " bytes";
+    }
+}
+
 struct Damage {
     const char* name;
     // Taken by value so that a case can edit its own copy. A plain function pointer means the
@@ -105,6 +130,7 @@
         Damage{"CutShort", [](std::string b) { return b.substr(0, b.size() - 30); }, "damaged: the checksum"},
         Damage{"CutToTheFirstLine", [](std::string b) { return b.substr(0, 20); }, "truncated"},
         Damage{"OneByteChanged", [](std::string b) { b[b.size() / 2] ^= 0x10; return b; }, "damaged: the checksum"},
+        Damage{"LastByteChanged", [](std::string b) { b.back() ^= 0x10; return b; }, "damaged: the checksum"},
         Damage{"APoseNotANumber", [](std::string) { return write_ghost(with_nan()); }, "pose 3 is not a number"},
         Damage{"CountsThatDoNotAddUp", [](std::string) { return write_ghost(with_a_part_left_over()); },
                "2 parts over 3 steps do not fill"}),
